The settings file tests check the choice between format 1 and format 2 mostly through one saved file that mixes several unusual values, so any one of them can stop asking for format 2 unnoticed. An older program would then misread such a file instead of calling it too new. Please check ordinary and unusual values one at a time, including the format each needs. Please also test `isKnownType`, `typeText`, `valueText` and `parseValue` directly, since the tests reach them only through whole files, and cover a byte escape whose digits are not hexadecimal.

The round-trip test ends by requiring that the saved text starts with `kestrova-settings 2`. The comment above its entry comparison says that the entries include values that are not valid text and values that are not numbers. Both kinds sit in the same file, so the assertion only proves that at least one of them asks for format 2.

That is weaker than it looks. `SettingsFile` documents three things that need format 2: the byte escape in texts, float bits in hex, and types that the program does not know. Suppose the float branch of `valueText` stopped setting `laterForm`. The invalid text in the same file would still set it, the header would still say 2, and the test would still pass. A user whose device holds only the odd float would get a file marked as format 1, and an older program would try to read it rather than say that it is too new.

The remedy is one entry per file. I want a data-driven test in which each row gives a type, a value in wire form and whether that value needs the later format. The body builds a `SettingsFile` with that single entry, so the format line can only come from the value under test. Splitting the existing round trip into several files would also work, but it would lose the useful property that many different values survive together, so that test keeps its shape.

Take a float with the bytes `0100C07F`, which is a NaN with a payload. In the mixed file, a missing flag for it is hidden by the invalid text beside it. In its own row the expected flag is true and the text must start with `kestrova-settings 2`, so the same mistake fails on the flag from `valueText`, before the check on the first line of `toText` is reached.

The opposite error matters too, because marking a file as format 2 without need shuts out older programs for no reason. So the rows include values that must stay at format 1: an unsigned number, a negative integer, a boolean, 0.1 as a float, raw bytes, and texts with quotes, a backslash, a newline or Cyrillic letters. The most interesting one is a text that literally contains a backslash followed by `x41`. It resembles a byte escape, but it is plain ASCII and needs only its backslash escaped. Its row expects false for the flag.

I leave some values out on purpose. An infinite float could plausibly be written either as a word or as bits, and the documentation of the format does not settle which, so I should not fix an answer in a test. The same goes for a type `C` value in the format rows: I have no need to guess at its written form. The capacity in each row is 40 for a text and 4 for anything else, which leaves every value room and keeps the capacity check out of the way.

The second gap is that `isKnownType`, `typeText`, `valueText` and `parseValue` are public static functions, yet the tests reach them only through `toText` and `parse`, if at all. Code that handles a single field, such as an editor for one variable, probably relies on them without a file around. A small helper, `fieldReadsBack`, takes an entry, passes the output of `valueText` to `parseValue` and compares the result with the entry's value. Converting the field with `QString::fromUtf8` is safe because bytes that are not UTF-8 should already be escaped at that point.

The helper is useful in three places. In the round-trip test I run it over each entry of `back`, directly after the comparison with `file->entries`, because that list already holds the awkward values. The new single-entry test uses it for each row, and so does the test for unknown types. It returns a `bool` rather than asserting, because the `QVERIFY` macros return from the function they stand in, and inside a helper they would not stop the test itself.

The test for unknown types already has the expected type field in `field` and checks the complete `var` line. Next to that I can ask the functions directly: `isKnownType(type)` must be false, `typeText(type)` must equal `field`, and `valueText` must give `0x` followed by the upper-case hex and set the flag. If the line check ever fails, these narrower checks show whether the type or the value is wrong. For the known letters, a short loop over U, B, I, F, C, T and R expects `isKnownType` to be true and `typeText` to return the letter itself.

For malformed input, the table of refused files has a row for a byte escape that is too short, the text `"a\xF"`. It has none for an escape of full length whose characters are not hex digits. With `"a\xG1"` there are two characters after the `x`, so a length check alone lets it through, and only a check of the digits refuses it. The new row expects the same `bad value` on line 4 as its neighbour.

`parseValue` promises to return nothing for a malformed field, so a second small table calls it directly. It takes a number one past the 32-bit range, a plain number for the unknown type X, the unknown escape `\t`, and the short and non-hex byte escapes. The fields for `T` keep their quotes, because the function takes the field as `valueText` writes it.

One detail needs care in the flag checks. The documentation says that `laterForm` is set when format 2 is needed, and it does not promise that the flag is cleared otherwise. So every check starts from a local variable initialised to false, which is correct under either behaviour. All of these expectations follow from the documented contract, so I expect them to hold for the program as it is, and no production code has to change.

@@ -17,6 +17,15 @@
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// Whether the entry's value field, written and read on its own without a file around it, gives the
+// same value again.
+bool fieldReadsBack(const SettingsFile::Entry& entry)
+{
+    const QString field = QString::fromUtf8(SettingsFile::valueText(entry));
+    const std::optional<QByteArray> value = SettingsFile::parseValue(entry.type, field);
+    return value && *value == entry.value;
 }
 
 } // namespace
@@ -58,6 +67,8 @@
         // Reading back must give every entry byte for byte, the values that are not valid text or
         // not numbers included.
         QCOMPARE(back->entries, file->entries);
+        for (const SettingsFile::Entry& entry : back->entries)
+            QVERIFY2(fieldReadsBack(entry), SettingsFile::valueText(entry).constData());
         const QString again = dir.filePath(QStringLiteral("again.settings"));
         QVERIFY2(back->write(again, &error), qPrintable(error));
         QFile first(path);
@@ -70,6 +81,46 @@
         QVERIFY(text.startsWith("kestrova-settings 2\n")); // an older program says it is too new to read
     }
 
+    // Each value alone in a file, so that no other entry can be the one that asks for format 2.
+    void formatOfOneValue_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("needsLater");
+        QTest::newRow("number") << 'U' << QByteArray::fromHex("0C000000") << false;
+        QTest::newRow("negative number") << 'I' << QByteArray::fromHex("FFFFFFFF") << false;
+        QTest::newRow("boolean") << 'B' << QByteArray::fromHex("01000000") << false;
+        QTest::newRow("float") << 'F' << floatBytes(0.1f) << false;
+        QTest::newRow("raw bytes") << 'R' << QByteArray::fromHex("0102A0") << false;
+        QTest::newRow("text with escapes") << 'T' << QByteArray("say \"hi\"\\\nend") << false;
+        QTest::newRow("text past ASCII") << 'T' << QByteArray("Рядок") << false;
+        // A real backslash before x41 is no byte escape: doubling the backslash is enough.
+        QTest::newRow("text like a byte escape") << 'T' << QByteArray("a\\x41") << false;
+        QTest::newRow("stray byte") << 'T' << QByteArray("a\xFFz") << true;
+        QTest::newRow("cut character") << 'T' << QByteArray("\xE2\x82") << true;
+        QTest::newRow("float that is no number") << 'F' << QByteArray::fromHex("0100C07F") << true;
+    }
+
+    void formatOfOneValue()
+    {
+        QFETCH(char, type);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, needsLater);
+        const uint16_t capacity = type == 'T' ? 40 : 4;
+        SettingsFile file;
+        file.entries.append({1, type, 0, 0, capacity, value});
+        bool later = false;
+        SettingsFile::valueText(file.entries.first(), &later);
+        QCOMPARE(later, needsLater);
+        QVERIFY(fieldReadsBack(file.entries.first()));
+        const QByteArray text = file.toText();
+        QVERIFY2(text.startsWith(needsLater ? "kestrova-settings 2\n" : "kestrova-settings 1\n"), text.constData());
+        QString error;
+        const std::optional<SettingsFile> back = SettingsFile::parse(text, QStringLiteral("one.kset"), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->entries, file.entries);
+    }
+
     // A device may report a type letter the program does not know: whatever is saved must read back.
     void unknownTypeIsKept_data()
     {
@@ -92,6 +143,12 @@
         QFETCH(QByteArray, value);
         SettingsFile file;
         file.entries.append({7, type, 0x2000, 3, 4, value});
+        QVERIFY(!SettingsFile::isKnownType(type));
+        QCOMPARE(SettingsFile::typeText(type), field);
+        bool later = false;
+        QCOMPARE(SettingsFile::valueText(file.entries.first(), &later), QByteArray("0x" + value.toHex().toUpper()));
+        QVERIFY(later);
+        QVERIFY(fieldReadsBack(file.entries.first()));
         const QByteArray text = file.toText();
         // The line must give the fields as written, with the value as 0x followed by upper-case
         // hex; an empty value gives "0x" alone.
@@ -102,6 +159,32 @@
         const std::optional<SettingsFile> back = SettingsFile::parse(text, QStringLiteral("car.kset"), &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->entries, file.entries);
+    }
+
+    void knownTypesAreLetters()
+    {
+        for (const char type : {'U', 'B', 'I', 'F', 'C', 'T', 'R'}) {
+            QVERIFY(SettingsFile::isKnownType(type));
+            QCOMPARE(SettingsFile::typeText(type), QByteArray(1, type));
+        }
+    }
+
+    void malformedFieldGivesNothing_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number too big") << 'U' << QStringLiteral("4294967296");
+        QTest::newRow("unknown type as a number") << 'X' << QStringLiteral("1");
+        QTest::newRow("unknown escape") << 'T' << QStringLiteral("\"a\\tb\"");
+        QTest::newRow("short byte escape") << 'T' << QStringLiteral("\"a\\xF\"");
+        QTest::newRow("byte escape not in hex") << 'T' << QStringLiteral("\"a\\xG1\"");
+    }
+
+    void malformedFieldGivesNothing()
+    {
+        QFETCH(char, type);
+        QFETCH(QString, field);
+        QVERIFY(!SettingsFile::parseValue(type, field));
     }
 
     void oversizedFileIsNotRead_data()
@@ -148,6 +231,7 @@
         QTest::newRow("number too big") << head + "var 1 U 0x2000 0 4 4294967296\n" << 4 << "bad value";
         QTest::newRow("unknown escape") << head + "var 1 T 0x0000 0 8 \"a\\tb\"\n" << 4 << "bad value";
         QTest::newRow("short byte escape") << head + "var 1 T 0x0000 0 8 \"a\\xF\"\n" << 4 << "bad value";
+        QTest::newRow("byte escape not in hex") << head + "var 1 T 0x0000 0 8 \"a\\xG1\"\n" << 4 << "bad value";
         QTest::newRow("text over capacity") << head + "var 1 T 0x0000 0 3 \"Орво\"\n" << 4 << "capacity 3";
         QTest::newRow("extra field") << head + "var 1 U 0x0000 0 4 1 2\n" << 4 << "after the value: \"2\"";
         QTest::newRow("listed twice") << head + "var 1 U 0x0000 0 4 1\nvar 1 U 0x0000 0 4 2\n"
